The hosted traffic tests check gestures that start and finish within a single input, but hardly look at one held across several. The closed-drag test says the drag's gesture ends with the editor, "not later", yet it checks only the traffic of the close itself, so a late or repeated end would pass. Please pin down what the host hears of a held THRESH drag at the press, at each move and at the release, and of the same drag cut short by the editor closing. Cover both VST3 and LV2, and keep the existing checks.

A host records automation between a begin and an end, so a gesture that stays open or ends twice matters as much as a wrong value. `TheFirstClickAfterAClosedDragCounts` holds THRESH, moves it, closes the editor, releases the button, reopens the editor and clicks REVERSE. It then reads the traffic of step "3" only, plus the final value of "reverse". Its comment says the gesture ends with the editor, "not later", but nothing looks at step "4", where the button is let go. A second "end" arriving there would go unnoticed.

The other half of the gap is the ordinary case: press, move, move again, release, each as its own step. That is where one can see that the gesture opens once, stays open between moves and closes at the release. A drag given as one input folds all of that into "begin value end", which says nothing about when each part arrives.

The natural tool is the `Step` table with `expectEachStepHeard`, but the helper has a snag for partial gestures. For each row it stores `wanted[id] = expected (events)` unconditionally. An LV2 host hears the values alone, so a row that says only "end" becomes an empty string for LV2. `wanted` then holds "threshold" with "", while `TestHostRun::heard` gives an empty map when the host heard nothing. The two maps differ, and a correct run would fail. This is probably why the closed-drag test builds its own `atClose` map with a branch on the format.

I make the helper leave out a parameter whose expected events are empty. Take the row `{ "threshold", "end" }`. Under the present lines LV2 wants one entry, "threshold" with "", and VST3 wants "threshold" with "end". Under the new lines LV2 wants an empty map, and VST3 is unchanged. A row of "begin value" gives LV2 "value" either way. Rows that contain a value never expand to an empty string, so tables built from "begin value end" keep their meaning.

The alternative is to copy the `atClose` branch into every test with a split gesture. That would repeat the format rule in each test and still leave the table unusable for them. With the rule in the helper, a row is always written as VST3's events, and the comment on `heard` can say so. The check is not weakened, because the comparison is still for equality: an LV2 host that did hear something in an "end" step would fail the test.

In the new test the press is expected to be silent. That should hold because a plain click on a knob is meant to tell the host nothing, and a press cannot know whether a move will follow. The first move, to "188,500", therefore carries "begin value". For the second move I go back to `thresholdKnob`, the point where the press happened, instead of further up. If the knob had already reached the end of its range, a further move might change nothing, whereas going back has to change the value again. That step must be "value" with no new "begin", and the release must be "end". Closing the editor afterwards must be silent, since the gesture is already over.

The closed-drag test becomes a table of four steps: a silent press, "begin value" for the move, "end" for the close and nothing for the release. The third row keeps today's check for both formats, and the fourth makes "not later" a real assertion. The reopening and the REVERSE click stay outside the table. What an LV2 host hears when an editor opens for a second time still has to be checked, and this test is about the click counting, which the value of "reverse" already shows.

No other file needs to change: the inputs are `--press`, `--move`, `--close-editor` and `--release`, all of which the closed-drag test already passes. I assume `--move` can be repeated in one run, as each option appears to be a step of its own. The comment at the top should also say that a drag held over several events counts as one action, because the tests now rely on that reading.

@@ -2,7 +2,8 @@
 // with real pointer and key events: each action gives each parameter it changes one begin,
 // its values and one end, and an action that changes nothing tells the host nothing. The
 // same for a host's own program change. JUCE's
-// LV2 wrapper sends no gestures, so an LV2 host hears the values alone.
+// LV2 wrapper sends no gestures, so an LV2 host hears the values alone. A drag held over
+// several pointer events is one action: one begin, the values of its moves and one end.
 //
 // And the pointer: a host that closes the editor while a knob is held leaves nothing pressed
 // behind, so the reopened editor takes its first click.
@@ -75,7 +76,9 @@
     {
         const char* what;
         juce::StringArray options;
-        std::map<juce::String, juce::String> heard; // VST3's events; nothing else may be heard
+        // VST3's events; nothing else may be heard. A gesture held over several steps gives
+        // each its part ("begin value", "value", "end"); LV2 hears nothing of a part without values.
+        std::map<juce::String, juce::String> heard;
     };
 
     [[nodiscard]] static juce::StringArray optionsOf (const std::vector<Step>& steps)
@@ -95,7 +98,8 @@
             const auto heard = run.heard (juce::String (++number));
             std::map<juce::String, juce::String> wanted;
             for (const auto& [id, events] : step.heard)
-                wanted[id] = expected (events);
+                if (const auto audible = expected (events); audible.isNotEmpty())
+                    wanted[id] = audible;
             EXPECT_EQ (heard, wanted) << step.what << ": heard " << describe (heard);
         }
     }
@@ -191,18 +195,43 @@
     EXPECT_NEAR (*run.valueOf ("actGain"), 6.6f, 1.0e-4f);
 }
 
+// A knob held over several moves is one gesture: it begins with the first move, not with the
+// press, and stays open until the button is let go.
+TEST_P (HostedTraffic, AHeldDragIsOneGestureUntilTheRelease)
+{
+    const std::vector<Step> steps {
+        { "THRESH pressed", { "--press", thresholdKnob }, {} },
+        { "THRESH dragged", { "--move", "188,500" }, { { "threshold", "begin value" } } },
+        { "THRESH dragged back, still held", { "--move", thresholdKnob }, { { "threshold", "value" } } },
+        { "THRESH let go", { "--release" }, { { "threshold", "end" } } },
+    };
+
+    const auto run = open ("hosted-held-drag", optionsOf (steps));
+    ASSERT_TRUE (run.status.succeeded()) << run.summary();
+
+    expectEachStepHeard (run, steps);
+    EXPECT_TRUE (run.heard ("close").empty()) << "closing the editor: " << describe (run.heard ("close"));
+}
+
 // Held on a knob while the host closes the editor; let go; the reopened editor's first click
 // on REVERSE switches it.
 TEST_P (HostedTraffic, TheFirstClickAfterAClosedDragCounts)
 {
-    const auto run = open ("hosted-closed-drag", { "--press", thresholdKnob, "--move", "188,500", "--close-editor", "--release",
-                                                   "--reopen-editor", "--click", reverseButton });
+    // The drag's gesture ends with the editor, not later.
+    const std::vector<Step> steps {
+        { "THRESH pressed", { "--press", thresholdKnob }, {} },
+        { "THRESH dragged", { "--move", "188,500" }, { { "threshold", "begin value" } } },
+        { "editor closed by the host", { "--close-editor" }, { { "threshold", "end" } } },
+        { "button let go", { "--release" }, {} },
+    };
+
+    auto options = optionsOf (steps);
+    options.addArray ({ "--reopen-editor", "--click", reverseButton });
+
+    const auto run = open ("hosted-closed-drag", options);
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
     EXPECT_EQ (run.valueOf ("reverse"), 1.0f) << run.summary();
-    // The drag's gesture ends with the editor, not later.
-    const auto atClose = GetParam() == HostedFormat::vst3 ? std::map<juce::String, juce::String> { { "threshold", "end" } }
-                                                          : std::map<juce::String, juce::String> {};
-    EXPECT_EQ (run.heard ("3"), atClose) << describe (run.heard ("3"));
+    expectEachStepHeard (run, steps);
 }
 
 // A VST3 host's program change: the host hears of each value the program changes, and not a
